The tests for the editor link and for ForceFolders stop at the simple situations. They do not say what happens when the editor quits and starts again from another folder, when its page folders already hold files, or when a plain file stands where those folders belong. The running flag goes unchecked for a missing, unreachable or silent editor. ForceFolders is not tried on a partly existing chain or on a path that is itself a file. Please cover these situations, so that a regression cannot lose users' files or the editor unnoticed. The program itself stays as it is.

The present tests take the editor as something that is either there or not there. The furthest they go is the end of the first test, where `editor.stop()` is followed by a `GetAppPath` that gives `std::nullopt` and a `ProEditorRunning` that stays true. That is a useful pair of checks, but the test stops at the point where a user's session would go on. An editor that was closed is often opened again, and nothing here says what the link does then.

The header of `TProEditorLink` makes the expected behaviour clear enough to test. The editor counts as running when it owns its service name on the bus, and the class holds only the connection and the `m_running` flag. There is no remembered path, so `GetAppPath` has to get its answer from whichever editor owns the name at that moment. I want a test that would fail if someone later stored the first answer.

For the stopped editor I add a second link, `later`, on the same named connection. With the present lines, the old link gives `std::nullopt` for the path and true for the flag, and the test ends. With the new lines, `later.ZorvinRunning()` must then be false, while the old link has just shown true. The two values side by side explain that the flag records what one link found when it looked, and is not a live state.

The order matters there. Stopping a process and the bus noticing it are two events, so a fresh look straight after `stop()` could in principle come too early. The failed `GetAppPath` comes first, and its error reply should only arrive once the bus has dropped the editor's name. I therefore keep the new look after that call and need no sleep or polling loop.

The restart gets a test of its own, with a second `QTemporaryDir` called `otherHome`. The first stand-in reports `firstPath`, and the link returns it. After `first.stop()` the same link returns `std::nullopt`. Once the second stand-in is ready, the same link must return `secondPath`, which lies in a different temporary folder, so a stale answer cannot pass by accident. A new link then looks for the editor, and both page folders must exist under `otherHome`.

I do not call `ZorvinRunning` a second time on the old link. The header says that it looks for the editor once, when the main window is created, and that leaves open whether a repeated call on one object is meant to look again. A test should not settle that question in passing. A fresh link has a defined outcome, so the test uses one.

The next gap is the state of the editor's folder before the link arrives. An editor in real use already has pictures in `HTMLFiles/Graphics`. The new test creates that folder with `mkpath`, puts a small file in it and lets the link look. The file must still hold the same bytes afterwards, and the missing `HTMLFiles/backgrnd` must be created beside it. Checking only that the folder exists would not notice code that clears a folder and makes it again, so I compare the content.

The opposite situation is a plain file named `HTMLFiles`, which makes both folders impossible. The header promises that errors are not shown and that owning the name is what counts as running. So `ZorvinRunning` and `ProEditorRunning` must be true, `GetAppPath` must return the folder, and the blocking file must keep its text. I block the common parent and not just one of the two subfolders, because with one blocked the result for the other would depend on the order in which they are made, and that order is not promised.

The flag also needs checks where no editor answers. For a bus without an editor and for a link without a bus, the present lines check `ZorvinRunning` and `GetAppPath`, but not `ProEditorRunning`. Callers that read the flag later depend on it agreeing with the first answer, so I expect false in both places. For the silent editor the flag must be true even after `GetAppPath` has given up, because a failed call is no evidence that the editor has left the bus.

For `ForceFolders` the present test repeats the call on `a/b/c/` and expects success. It does not try a chain of which only the upper part exists. I put a file at `a/b/kept` and ask for `a/b/d/e`, without a trailing slash. The call must return true, `a/b/d/e` must be a folder, and `kept` must be unchanged. This covers both the partly existing chain and the form of path without a separator at its end.

The blocked path has a similar hole. With the present lines, `ForceFolders` is asked only for `file/below` and gives false. Under the new lines it is also asked for `file` itself, and this must be false too, since the function reports whether the folder exists afterwards and a file is not a folder. An implementation that merely checks that something exists at the path could pass the old check and would fail this one. The file's text is compared at the end, so neither call may replace the file.

These cases all need to leave a file and read it back, so I add two small functions, `writeFile` and `readFile`, ahead of the fixture. They are free functions because the `ForceFolders` test does not use the fixture. `writeFile` returns whether the whole text was written, so a failed setup stops the test through `ASSERT_TRUE`. `readFile` returns an empty array when the file cannot be opened, which differs from the texts that the tests write, so a vanished file fails the comparison. The blocker in the last test can then use `writeFile` in place of its own open and close.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file says that the folders exist after a successful path request, which the blocked case contradicts, so I qualify that sentence and mention the restart there. The remaining risk is that an expectation rests on the headers' wording and not on the function bodies. I have kept to what the headers state outright, and the new cases still have to be run against the real bus.

@@ -3,7 +3,8 @@
  * program at FAKEEDITOR_PATH, joins it and either answers or stays silent. TProEditorLink is built
  * on a connection to that bus and asked whether the editor runs and where its application folder
  * is; after a successful path request the editor's HTMLFiles/Graphics and HTMLFiles/backgrnd
- * folders exist. ForceFolders, which makes a whole chain of folders, is tested at the end.
+ * folders exist, unless a file stands in their way. The editor may also stop and start again in
+ * another folder. ForceFolders, which makes a whole chain of folders, is tested at the end.
  */
 #include "forcefolders.h"
 #include "privatebus.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a file with a known text at path; returns whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of the file at path, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test gets a bus of its own, and a connection to it under a name of its own.
 class ProEditorLink : public ::testing::Test {
@@ -63,12 +78,71 @@
     // Once the editor is stopped, the path call fails and returns nullopt.
     EXPECT_EQ(link.GetAppPath(), std::nullopt);
     EXPECT_TRUE(link.ProEditorRunning());
+    // A link that looks only now finds no editor.
+    TProEditorLink later(connection());
+    EXPECT_FALSE(later.ZorvinRunning());
+}
+
+TEST_F(ProEditorLink, AnEditorStartedAgainElsewhereIsReachedAgain)
+{
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString firstPath = editorHome.path() + QStringLiteral("/");
+    const QString secondPath = otherHome.path() + QStringLiteral("/");
+    TFakeEditor first(QStringLiteral(FAKEEDITOR_PATH), bus.address(), TFakeEditor::TMode::Answer, firstPath);
+    ASSERT_TRUE(first.isReady());
+    TProEditorLink link(connection());
+    EXPECT_TRUE(link.ZorvinRunning());
+    EXPECT_EQ(link.GetAppPath(), firstPath);
+    first.stop();
+    EXPECT_EQ(link.GetAppPath(), std::nullopt);
+
+    // The same link gets the new editor's folder, not the one it was given before.
+    TFakeEditor second(QStringLiteral(FAKEEDITOR_PATH), bus.address(), TFakeEditor::TMode::Answer, secondPath);
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(link.GetAppPath(), secondPath);
+    // A new look makes the folders in the new place.
+    TProEditorLink later(connection());
+    EXPECT_TRUE(later.ZorvinRunning());
+    EXPECT_TRUE(QFileInfo(otherHome.filePath(QStringLiteral("HTMLFiles/Graphics"))).isDir());
+    EXPECT_TRUE(QFileInfo(otherHome.filePath(QStringLiteral("HTMLFiles/backgrnd"))).isDir());
+}
+
+TEST_F(ProEditorLink, FoldersTheEditorAlreadyHasKeepTheirFiles)
+{
+    const QByteArray text("a picture");
+    const QString picture = editorHome.filePath(QStringLiteral("HTMLFiles/Graphics/picture.gif"));
+    ASSERT_TRUE(QDir(editorHome.path()).mkpath(QStringLiteral("HTMLFiles/Graphics")));
+    ASSERT_TRUE(writeFile(picture, text));
+    TFakeEditor editor(QStringLiteral(FAKEEDITOR_PATH), bus.address(), TFakeEditor::TMode::Answer,
+                       editorHome.path() + QStringLiteral("/"));
+    ASSERT_TRUE(editor.isReady());
+    TProEditorLink link(connection());
+    EXPECT_TRUE(link.ZorvinRunning());
+    EXPECT_EQ(readFile(picture), text);
+    EXPECT_TRUE(QFileInfo(editorHome.filePath(QStringLiteral("HTMLFiles/backgrnd"))).isDir());
+}
+
+TEST_F(ProEditorLink, AFileInTheWayOfTheFoldersDoesNotHideTheEditor)
+{
+    const QByteArray text("not a folder");
+    const QString blocker = editorHome.filePath(QStringLiteral("HTMLFiles"));
+    ASSERT_TRUE(writeFile(blocker, text));
+    const QString appPath = editorHome.path() + QStringLiteral("/");
+    TFakeEditor editor(QStringLiteral(FAKEEDITOR_PATH), bus.address(), TFakeEditor::TMode::Answer, appPath);
+    ASSERT_TRUE(editor.isReady());
+    TProEditorLink link(connection());
+    EXPECT_TRUE(link.ZorvinRunning());
+    EXPECT_TRUE(link.ProEditorRunning());
+    EXPECT_EQ(link.GetAppPath(), appPath);
+    EXPECT_EQ(readFile(blocker), text);
 }
 
 TEST_F(ProEditorLink, NoEditorOnTheBusOrNoBusAtAll)
 {
     TProEditorLink link(connection());
     EXPECT_FALSE(link.ZorvinRunning());
+    EXPECT_FALSE(link.ProEditorRunning());
     EXPECT_EQ(link.GetAppPath(), std::nullopt);
 
     // Without a session bus address, sessionBus() reaches no bus, and both questions answer no
@@ -77,6 +151,7 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     TProEditorLink unbussed(TProEditorLink::sessionBus());
     EXPECT_FALSE(unbussed.ZorvinRunning());
+    EXPECT_FALSE(unbussed.ProEditorRunning());
     EXPECT_EQ(unbussed.GetAppPath(), std::nullopt);
     if (!saved.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
@@ -98,6 +173,8 @@
     EXPECT_TRUE(link.ZorvinRunning());
     EXPECT_EQ(link.GetAppPath(), std::nullopt);
     EXPECT_LT(clock.elapsed(), 5000);
+    // Giving up on the call does not take back that the editor runs.
+    EXPECT_TRUE(link.ProEditorRunning());
     EXPECT_FALSE(QFileInfo::exists(editorHome.filePath(QStringLiteral("HTMLFiles"))));
     TProEditorLink::setCallTimeout(saved);
 }
@@ -113,13 +190,23 @@
     // Calling it again on existing folders still succeeds.
     EXPECT_TRUE(ForceFolders(deep)) << "an existing folder is fine";
 
+    // A chain that exists in part is completed, and what is already in it stays.
+    const QByteArray text("some text");
+    const QString kept = temp.filePath(QStringLiteral("a/b/kept"));
+    ASSERT_TRUE(writeFile(kept, text));
+    EXPECT_TRUE(ForceFolders(temp.filePath(QStringLiteral("a/b/d/e"))));
+    EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("a/b/d/e"))).isDir());
+    EXPECT_EQ(readFile(kept), text);
+
     // A file standing where a folder should go cannot be made into one.
-    QFile blocker(temp.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = temp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(blocker, text));
+    EXPECT_FALSE(ForceFolders(blocker));
     // It fails, and nothing is made below the file.
     EXPECT_FALSE(ForceFolders(temp.filePath(QStringLiteral("file/below"))));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("file/below"))));
+    // The file itself is left as it was.
+    EXPECT_EQ(readFile(blocker), text);
 }
 
 } // namespace
